The tests for damaged data and surviving failures say too little when they fail, and some can pass for the wrong reason. The hand-over test accepts any engine error, not just the one its failing block throws. The tumble-group test still passes if the group it relies on is missing from the strip. Several other checks report bare numbers or pointers. Make these tests confirm the exact error and their own starting conditions, and have failures state the block, seed or frame involved. No existing check should be lost or loosened.

These tests exist to show that the blocks survive failures, so a failure in one of them should say what broke. At present the hand-over test only asks that ReHost throws something of type ErrorType and that the check counter is back at 1. FailingBlock throws eErrDataCorruption, but no check compares the code, and no check shows that the throw comes from FailingBlock::MoveZuraInside at all.

That matters because an engine error can arise in other ways. If ReHost raised a different ErrorType before reaching the new host, the test would still pass: the type matches and the counter may well be back at 1. The test would then claim to cover a failure in the taking in that it never reached. I want two facts pinned: the lowest block was asked to take a block in, and its own code came out of ReHost.

For the first fact, FailingBlock sets a flag just before it throws. For the second, a small lambda calls ReHost, stores the caught ErrorType and rethrows it. I considered replacing EXPECT_THROW with a plain try and catch. However, EXPECT_THROW also reports a missing throw and an exception of a foreign type, and it then lets the test go on to reset XApex::theirError and read the counter. Wrapping the call keeps all of that and adds the comparison.

As an example, suppose ReHost let out some other ErrorType value. The present check passes without remark. The new comparison against eErrDataCorruption fails and shows both values. If ReHost swallowed the error, EXPECT_THROW fails as it does today, caught stays eErrNone, and the flag tells whether the new host was reached.

The tumble-group test has a quieter gap. It takes first from GetCommentIndex("ShortRollR29"), and that function answers -1 when no frame bears the name. The loop then accepts picked == 0 or picked == first + 1. With first at -1, the second alternative is also 0, so a block that always keeps frame 0 satisfies the check for all 40 seeds, and the one usable pose is never in play. The strip has one RestingA frame followed by three ShortRollR29 frames, so first must be 1 and the frame count 4. Asserting both before the loop stops the test at the real cause.

Inside that loop, the first check streams only the seed, and the comparison with GetNumFrames streams nothing. If seed 12 picked frame 3, the present output is a false condition and the number 12. With the new text it reads that seed 12 picked frame 3, not 0 or 2. That is enough to replay the draw without adding a print. I leave the accepted frames as they are, because the aim is to explain a failure and not to change the rule for poses.

The flat-frame test depends on geometry that it only partly checks. Its comment says that the flat rectangle rests on the base, yet the assertions cover only its height of 0 and its bottom of 372. One block rests on another when its bottom is the other's top - 1, so I also assert that relation against the base. The base is made by BlockAt(100, 400), whose physics rectangle is 27 pixels high, so its top is 373 and the relation gives 372. If the fixture's measures ever drift, the test stops there and does not blame the support search.

For the messages I want one short description of a block: its physics rectangle and its fall level. Those are the values the stacking checks turn on, whereas a failed pointer comparison prints two addresses. A small function in this file returns that text as a std::string, and the fixture header already includes the string header. Putting it in the fixture would make it available to the other item tests, but nothing here needs that. The text is only built when a check fails, because the streamed operands of a passing check are not evaluated.

The test with contents that are no blocks has a similar hidden assumption. It moves the stranger into the host, but nothing confirms that it is there before the queries run. If the move had no effect, leaving it out of the lists would prove nothing. I therefore assert that stranger->GetInHost() is the host first. After GetTopBlocks I also check each entry against the stranger, ahead of the size assertion. A stranger that slips into the list is then named with its position, where today the output is only a size of 2 where 1 was wanted.

The new checks follow from the setup and from what the engine headers promise, so they should hold with the program as it stands. The one point that rests on an inference is that ReHost passes the error on unchanged. It probably does, since the pause it uses is a scope object that restores the counter on every path out and has no need to catch anything. If it did translate the code, the new comparison would bring that to light.

@@ -13,8 +13,23 @@
 // A block whose taking in fails with an engine error.
 class FailingBlock : public TestBlock {
 public:
-    bool MoveZuraInside(ZuraSprite&, ZuraSprite*) override { throw eErrDataCorruption; }
+    bool MoveZuraInside(ZuraSprite&, ZuraSprite*) override
+    {
+        m_Failed = true;
+        throw eErrDataCorruption;
+    }
+    bool m_Failed = false;
 };
+
+// What a failed check says of a block: its physics rectangle and its fall
+// level.
+std::string Describe(const TestBlock& block)
+{
+    const XRect r = block.GetBlockPhysicsRect();
+    return "physics rectangle (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "), fall level "
+        + std::to_string(block.m_FallLevel);
+}
 
 TEST_F(ItemsTest, AnEngineErrorInAHandOverLeavesTheChecksOn)
 {
@@ -29,9 +44,20 @@
         g_Oberon.MoveZuraToHost(*failing, *host, -1);
         g_Oberon.MoveZuraToHost(*other, *host, -1);
     }
-    EXPECT_THROW(host->ReHost(false), ErrorType);
+    ErrorType caught = eErrNone;
+    const auto handOver = [&] {
+        try {
+            host->ReHost(false);
+        } catch (const ErrorType& error) {
+            caught = error;
+            throw;
+        }
+    };
+    EXPECT_THROW(handOver(), ErrorType) << "ReHost must pass on the lowest block's error";
     XApex::theirError = eErrNone;
-    EXPECT_EQ(g_ShlGlobals->m_StructureCheckCount, 1);
+    EXPECT_TRUE(failing->m_Failed) << "the lowest block was never asked to take a block in";
+    EXPECT_EQ(caught, eErrDataCorruption) << "not the error the lowest block throws";
+    EXPECT_EQ(g_ShlGlobals->m_StructureCheckCount, 1) << "the check counter was not restored";
 }
 
 TEST_F(ItemsTest, ASupporterWithAFrameNoTallerThanTheInsetStandsAtHeightZero)
@@ -41,16 +67,19 @@
     // resting on the base.
     TestBlock* flat = NewBlock(XRect(84, 368, 116, 377));
     const XRect r = flat->GetBlockPhysicsRect();
-    ASSERT_EQ(r.bottom - r.top, 0);
-    ASSERT_EQ(r.bottom, 372);
+    ASSERT_EQ(r.bottom - r.top, 0) << "flat: " << Describe(*flat);
+    ASSERT_EQ(r.bottom, 372) << "flat: " << Describe(*flat);
+    ASSERT_EQ(base->GetBlockPhysicsRect().top - 1, r.bottom)
+        << "the flat block does not rest on the base: " << Describe(*base);
     {
         StructureCheckPause pause;
         g_Oberon.MoveZuraToHost(*flat, *base, -1);
     }
     TestBlock* onFlat = BlockAt(r.left, r.top - 1);
     base->MoveZuraInside(*onFlat, nullptr);
-    EXPECT_EQ(onFlat->GetInHostZura(), base);
-    EXPECT_EQ(onFlat->m_FallLevel, -1) << "held by the flat block at margin 0";
+    EXPECT_EQ(onFlat->GetInHostZura(), base) << "not taken in: " << Describe(*onFlat);
+    EXPECT_EQ(onFlat->m_FallLevel, -1) << "held by the flat block at margin 0; block: "
+                                       << Describe(*onFlat) << "; flat: " << Describe(*flat);
 }
 
 TEST_F(ItemsTest, AShortOrMissingTumbleGroupKeepsThePoseShown)
@@ -62,12 +91,17 @@
     GiveStrip(*block, {{"RestingA", 1, frame}, {"ShortRollR29", 3, frame}});
     Filmstrip* strip = block->GetFilmstrip();
     const int first = strip->GetCommentIndex("ShortRollR29");
+    // A missing group reads -1, and first + 1 would then be the pose shown.
+    ASSERT_EQ(first, 1) << "the strip lacks its ShortRollR29 group";
+    ASSERT_EQ(strip->GetNumFrames(), 4) << "one RestingA and three ShortRollR29 frames";
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         plat::SeedRandom(seed);
         strip->SetCurIndex(0);
         const int picked = block->PickNeutralFrame();
-        EXPECT_TRUE(picked == 0 || picked == first + 1) << seed;
-        EXPECT_LT(strip->GetCurIndex(), strip->GetNumFrames());
+        EXPECT_TRUE(picked == 0 || picked == first + 1)
+            << "seed " << seed << " picked frame " << picked << ", not 0 or " << first + 1;
+        EXPECT_LT(strip->GetCurIndex(), strip->GetNumFrames())
+            << "seed " << seed << " picked frame " << picked;
     }
 }
 
@@ -82,13 +116,16 @@
         g_Oberon.MoveZuraToHost(*stranger, *host, -1);
         g_Oberon.MoveZuraToHost(*upper, *host, -1);
     }
+    ASSERT_EQ(stranger->GetInHost(), host) << "the stranger is not among the contents";
     host->CheckStability(-1);
     host->CheckJoinStructures();
-    EXPECT_EQ(upper->m_FallLevel, -1);
+    EXPECT_EQ(upper->m_FallLevel, -1) << "the upper block fell: " << Describe(*upper);
     zqvector<ZuraSprite*> tops;
     host->GetTopBlocks(tops);
-    ASSERT_EQ(tops.GetSize(), 1);
-    EXPECT_EQ(tops[0], upper);
+    for (int32_t i = 0; i < tops.GetSize(); ++i)
+        EXPECT_NE(tops[i], stranger) << "the stranger is listed as top block " << i;
+    ASSERT_EQ(tops.GetSize(), 1) << "upper: " << Describe(*upper);
+    EXPECT_EQ(tops[0], upper) << "upper: " << Describe(*upper);
     host->Draw(nullptr, nullptr, nullptr, static_cast<EStackDraw>(0));
     host->SetGrabbing(g_CursorSprite, nullptr);
     EXPECT_EQ(upper->GetInHost(), m_Room) << "the lowest block took the structure";
